The process test that starts the real binary on Xvfb can pass when the app has not properly opened its window. It accepts a window that exists on the X server but was never put on the screen, and its check that the app is still running does not notice an app that has already exited. The test should pass only when the main window is viewable at 1200x820 and the process is still alive shortly afterwards. If the app exits before its window is up, the test should stop waiting promptly, not use up the whole twenty seconds.

The present loop runs `xwininfo -root -children`, looks for the app's title and class, and stops as soon as a line matches and yields a size. That listing covers the children of the root window whether or not they are mapped. A window that Qt has created but never shown therefore appears in it with its full size. The test promises that the binary opens its main window, but what it proves is that such a window has been created.

The second gap is `EXPECT_EQ(app.state(), QProcess::Running)`. `QProcess` updates its state when its notifiers run in an event loop, or inside one of its own waitFor functions. Between the start and this check the test runs no event loop, and it waits only on the separate `info` processes and in `QThread::msleep`. So `app.state()` still gives the value cached after `waitForStarted`, even if the process is long gone.

Take an app that creates its window and crashes just after the listing was read. Under the present lines `geometry` is "1200x820", `app.state()` still says `Running`, `terminate()` does no harm, and `app.waitForFinished(10000)` returns true because the process has indeed finished. Every expectation holds for a crashed app. With the new lines the 500 ms wait on `app` takes note of the exit, the state becomes `NotRunning`, and the existing state check fails as it should.

Now take a window that is listed at 1200x820 but never mapped. Today the first match ends the loop and the size check passes. With the new lines the loop takes the window id from the same match and asks `xwininfo -id` for its statistics, which report a map state of `IsUnMapped`. The loop keeps polling until the twenty seconds are over, and the expectation on `mapState` then fails and prints that value. A properly shown window reports `IsViewable`, and the loop ends in that round.

For the pause between rounds I use `app.waitForFinished(100)` in place of the sleep. It waits just as long while the app is alive, and it is also the call that lets `QProcess` notice an exit. Together with `app.state()` in the loop condition, this ends the wait within about one round of the app dying. Running an event loop would update the state too, but it brings more machinery than a linear test needs. With that, `QThread` has no use left here, so its include can go.

I stay with `xwininfo` for the map state because the test already requires it and skips without it. Another tool would add a second reason to skip, and talking to the X server directly would add a library dependency. Two queries per round need the same process set-up, so a small helper, `windowInfo`, holds it and keeps the five second limit. The regular expression keeps its title, class and size parts and only gains a leading group for the id, so the hidden 1x1 leader is still passed over.

There is a short gap between the two queries in which the window could disappear. `xwininfo` then prints no map state, the capture is empty, and the loop simply tries again or sees that the app has exited. The timer needs care as well: today it is declared far above the loop and first used through `restart()`, which Qt documents as undefined on a timer that was never started. Declaring it at the loop and calling `start()` removes that doubt and keeps the limit of 20000 ms.

What the test should pin down is the map state, the size and the live process, in that order, because a missing window explains the other failures. The size and state expectations stay as they are, and the clean-up after them is untouched. A passing run gets about half a second longer, which I accept for a check that can really fail. I am relying on the binary showing its main window at start-up without further input, which the test's own name already claims.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #ifndef QUENVARA_BINARY
@@ -17,7 +16,18 @@
 namespace qv::test {
 namespace {
 
-// The real binary on a real X server (Xvfb), as the run command starts it.
+// What xwininfo prints for `arguments` on the display of `env`, given five seconds to answer.
+QString windowInfo(const QString &xwininfo, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    QProcess info;
+    info.setProcessEnvironment(env);
+    info.start(xwininfo, arguments);
+    info.waitForFinished(5000);
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The real binary on a real X server (Xvfb), as the run command starts it:
+// its main window reaches the screen and the process stays up.
 TEST(WindowProcess, TheRealBinaryOpensItsMainWindowOnAnXServer)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -29,7 +39,6 @@
     const QString display = startPrivateXServer(
         server, xvfb, { QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24") });
     ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
-    QElapsedTimer timer;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -43,22 +52,31 @@
     app.start(QStringLiteral(QUENVARA_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
+    // The root's children include windows that were never mapped, so the map state decides.
+    const QString viewable = QStringLiteral("IsViewable");
     QString geometry;
-    timer.restart();
-    while (geometry.isEmpty() && timer.elapsed() < 20000) {
-        QProcess info;
-        info.setProcessEnvironment(env);
-        info.start(xwininfo, { QStringLiteral("-root"), QStringLiteral("-children") });
-        info.waitForFinished(5000);
+    QString mapState;
+    QElapsedTimer timer;
+    timer.start();
+    while (mapState != viewable && app.state() == QProcess::Running && timer.elapsed() < 20000) {
         // The top-level window of the app's own class (Qt also makes a hidden 1x1 leader).
-        const auto match
-            = QRegularExpression(QStringLiteral("\"Quenvara\": \\(\"quenvara\" \"quenvara\"\\)\\s+(\\d+x\\d+)"))
-                  .match(QString::fromUtf8(info.readAllStandardOutput()));
-        if (match.hasMatch())
-            geometry = match.captured(1);
-        else
-            QThread::msleep(100);
+        const auto match = QRegularExpression(
+            QStringLiteral("(0x[0-9a-f]+) \"Quenvara\": \\(\"quenvara\" \"quenvara\"\\)\\s+(\\d+x\\d+)"))
+                               .match(windowInfo(
+                                   xwininfo, env, { QStringLiteral("-root"), QStringLiteral("-children") }));
+        if (match.hasMatch()) {
+            geometry = match.captured(2);
+            const QString details = windowInfo(
+                xwininfo, env, { QStringLiteral("-id"), match.captured(1), QStringLiteral("-stats") });
+            mapState = QRegularExpression(QStringLiteral("Map State:\\s+(\\w+)")).match(details).captured(1);
+        }
+        // Waits on the app instead of sleeping: without an event loop QProcess notices an exit only here.
+        if (mapState != viewable)
+            app.waitForFinished(100);
     }
+    // Brings app.state() up to date and catches an exit right after the window opened.
+    app.waitForFinished(500);
+    EXPECT_EQ(mapState, viewable);
     EXPECT_EQ(geometry, QStringLiteral("1200x820"));
     EXPECT_EQ(app.state(), QProcess::Running);
     app.terminate();
